The DOCX flow tests check saved files largely as XML, and no case covers bold, italic or underline on only part of a paragraph. A save could therefore lose or shift character marks without a test noticing. I want tests showing that edited documents reopen with the text, formatting and paragraph order the editor held. They should cover changed words, split and inserted paragraphs, run properties, a heading style reused by a later save, and marks set or cleared on a stretch of text, including across two runs and together with new text.

The flow tests need to answer a question they mostly leave open: if the user edits a document, saves it and opens it again, does the editor show the same thing? The present checks around saving mainly compare the body XML with an expected string. That is a good check on the writer, but it does not prove that the reader understands what the writer produced.

The larger gap is in character marks. `EditableParagraph` has a `runs` list for stretches whose bold, italic or underline differ, and `withMarks` sets marks on a range. The reading test has a paragraph of bold "mixed" followed by "plain" with bold switched off, yet of its marks it only expects `p[1].bold` to be empty. That value says the marks differ, but not where. A reader that put the boundary after four characters instead of five would still satisfy that line.

I start with the reading test, because later comparisons depend on it. "All bold" consists of two bold runs with the same colour, so its `runs` should be empty. "mixed" and "plain" have five characters each, so the second paragraph should give one bold run of length 5 and one run of length 5 without bold. I write this as "5b 5".

That notation comes from a small helper, `marksOf`, which turns each run into its length plus the letters b, i and u for the marks it sets. It treats a mark that is false and a mark that is empty alike, because both mean that the run does not set it. Comparing `TextRun` values field by field would be stricter, but four runs with three optional marks each make an assertion that is hard to read. The stricter comparison belongs in the round trip, where both sides come from the same model.

The round trip is a second helper, `expectReopensAs`. It reads the saved package, requires the expected number of paragraphs, and compares text, style, alignment, direction, table membership, lock and runs. It then saves the fresh reading unchanged and expects the same body. This last step matters because a writer that normalised its own output on every save would make documents drift although nobody edited them.

I considered comparing whole `EditableParagraph` values with their `operator==`. That does not work directly, because a paragraph inserted in the editor has index -1, while its reopened counterpart has a position in the source. The helper therefore leaves the index out. It compares the paragraph's shared marks and its colour only for paragraphs that came from the file, since a blank new paragraph states no formatting of its own.

For changed text, the existing example is convenient. "One two three" has bold "One ", italic "two" and underlined " three", and the second word becomes "twice". The working copy should then carry runs of 4, 5 and 6 characters, and the reopened paragraph must match it. The check has to stand before `paragraphs` is read from the source again, because after that the variable holds the old text.

Marks need cases of their own. In "One two three " followed by an italic "four", setting bold and underline from 4 to 7 must give "4 3bu 7 4i". The present tests would not notice if the cut landed one character late. This case also expects the body to end with the original italic run and the untouched second paragraph, because the contract of `docxSave` is that runs which need no other marks keep their bytes.

A range across a run boundary is different, because one request has to be combined with two kinds of formatting. With bold "One " and italic "two", underlining 2 to 6 should give "2b 2bu 2iu 1i". If the writer copied the first run's properties over the whole range, "tw" would become bold and lose its italic, and the lengths alone would show that, because neighbours with equal marks merge into one run of 4. The letters in the expected value do too.

Clearing is the reverse operation. A red bold "boldtext" with bold cleared on its first four characters should reopen as "4 4b", with the colour still red for the whole paragraph. Setting bold again over all eight characters should give a bold paragraph with an empty `runs` list. The file may still hold two run elements at that point, so I assert the editor's view and not the number of elements.

Text and marks can also change before a single save. Starting from a plain "One two three", I replace the middle word with "twice" and make the range 4 to 9 italic, which should reopen as "4 5i 6". The offsets refer to the new text. A save that applied them to the old text would also mark two characters beyond "two", so this case separates the two readings.

Splitting needs an expected list that differs from the working list. The editor holds one paragraph with a line feed, while the reopened file has two: "bold", and "text" followed by a tab, "x", a line break and "y". I build both expected paragraphs from the original one, so centred alignment and bold are required on each side of the split. The inserted-paragraph case has a similar exception: "inCell" starts as a blank paragraph outside any table, but it lands between two cell paragraphs, so its expected copy has `inTable` set. The other nine entries are compared as the editor held them.

Run properties already have an exact XML expectation, which I keep. Reopening adds that bold is read as explicitly off, underline as on, and the colour as 0xFF336699. Headings get a case over two saves: the first turns one of two paragraphs into a heading 2, which the default test styles do not define, so the styles part must change. The second save turns the other paragraph into a heading 2 and must leave the styles part as the first save wrote it. Otherwise repeated sessions could pile up duplicate styles.

The existing XML assertions remain, because they catch damage that a round trip can hide, such as an attribute that the reader ignores. The two kinds of check complement each other: the strings pin the file format, and the reopened paragraphs pin what the user gets back. The production code needs no change for this, since each expectation follows from the contract of the reader and the writer. If one of the new cases fails, it most probably points at a real fault in cutting runs or in reading them back.

@@ -42,6 +42,48 @@
     const QByteArray document = zipPart(package, QStringLiteral("word/document.xml"));
     const qsizetype from = document.indexOf("<w:body>") + 8;
     return document.mid(from, document.indexOf("<w:sectPr>") - from);
+}
+
+// The runs of a paragraph as "4 3bu 7i": the length of each with the letters
+// of the marks it sets. Empty while one formatting covers the whole text.
+QByteArray marksOf(const EditableParagraph& paragraph)
+{
+    QByteArray marks;
+    for (const TextRun& run : paragraph.runs) {
+        if (!marks.isEmpty()) {
+            marks += ' ';
+        }
+        marks += QByteArray::number(run.length);
+        marks += run.bold == true ? "b" : "";
+        marks += run.italic == true ? "i" : "";
+        marks += run.underline == true ? "u" : "";
+    }
+    return marks;
+}
+
+// A saved package opens again as the paragraphs expected, whatever their
+// indexes (a new one has none yet), and saving that reading changes nothing.
+void expectReopensAs(const QByteArray& saved, const QList<EditableParagraph>& expected)
+{
+    const auto reopened = docxParagraphs(saved);
+    ASSERT_EQ(reopened.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("paragraph \"" + expected[k].text.toStdString() + "\"");
+        EXPECT_EQ(reopened[k].text, expected[k].text);
+        EXPECT_EQ(reopened[k].style, expected[k].style);
+        EXPECT_EQ(reopened[k].align, expected[k].align);
+        EXPECT_EQ(reopened[k].rtl, expected[k].rtl);
+        EXPECT_EQ(reopened[k].inTable, expected[k].inTable);
+        EXPECT_EQ(reopened[k].lock, expected[k].lock);
+        EXPECT_EQ(reopened[k].runs, expected[k].runs);
+        if (expected[k].index >= 0) { // a new paragraph states no formatting of its own
+            EXPECT_EQ(reopened[k].bold, expected[k].bold);
+            EXPECT_EQ(reopened[k].italic, expected[k].italic);
+            EXPECT_EQ(reopened[k].underline, expected[k].underline);
+            EXPECT_EQ(reopened[k].colorArgb, expected[k].colorArgb);
+        }
+    }
+    EXPECT_EQ(docxBodyOf(docxSave(saved, reopened)), docxBodyOf(saved));
 }
 
 TEST(DocxFlow, ReadsTextFormattingAndLocks)
@@ -66,7 +108,9 @@
     EXPECT_EQ(p[0].text, QStringLiteral("All bold"));
     EXPECT_EQ(p[0].bold, true);
     EXPECT_EQ(p[0].colorArgb, 0xFFFF0000u);
+    EXPECT_TRUE(p[0].runs.isEmpty()); // two runs of one formatting
     EXPECT_EQ(p[1].bold, std::nullopt);
+    EXPECT_EQ(marksOf(p[1]), "5b 5");
     EXPECT_EQ(p[1].colorArgb, std::nullopt);
     EXPECT_EQ(p[2].italic, true);
     EXPECT_EQ(p[2].colorArgb, std::nullopt);
@@ -175,9 +219,65 @@
         }
     }
     EXPECT_TRUE(zipPart(saved, QStringLiteral("word/document.xml")).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    expectReopensAs(saved, paragraphs);
     // Back to the old text: the paragraph is left exactly as it was.
     paragraphs = docxParagraphs(source);
     EXPECT_EQ(docxBodyOf(docxSave(source, paragraphs)), first + second);
+}
+
+TEST(DocxFlow, MarkingPartOfARunCutsThatRunAlone)
+{
+    const QByteArray italic = "<w:r><w:rPr><w:i/></w:rPr><w:t>four</w:t></w:r>";
+    const QByteArray second = "<w:p><w:r><w:t>Untouched</w:t></w:r></w:p>";
+    const QByteArray source = docx("<w:p><w:r><w:t xml:space=\"preserve\">One two three </w:t></w:r>" + italic + "</w:p>" + second);
+    auto paragraphs = docxParagraphs(source);
+    ASSERT_EQ(paragraphs.size(), 2);
+    paragraphs[0] = paragraphs[0].withMarks(4, 7, true, std::nullopt, true);
+    const QByteArray saved = docxSave(source, paragraphs);
+    expectReopensAs(saved, paragraphs);
+    EXPECT_EQ(marksOf(docxParagraphs(saved)[0]), "4 3bu 7 4i");
+    EXPECT_TRUE(docxBodyOf(saved).endsWith(italic + "</w:p>" + second)) << docxBodyOf(saved).toStdString();
+}
+
+TEST(DocxFlow, AMarkAcrossTwoRunsKeepsWhatEachHad)
+{
+    const QByteArray source = docx("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">One </w:t></w:r>"
+                                   "<w:r><w:rPr><w:i/></w:rPr><w:t>two</w:t></w:r></w:p>");
+    auto paragraphs = docxParagraphs(source);
+    paragraphs[0] = paragraphs[0].withMarks(2, 6, std::nullopt, std::nullopt, true);
+    const QByteArray saved = docxSave(source, paragraphs);
+    expectReopensAs(saved, paragraphs);
+    EXPECT_EQ(marksOf(docxParagraphs(saved)[0]), "2b 2bu 2iu 1i");
+}
+
+TEST(DocxFlow, AMarkClearedOnPartCanBeSetAgain)
+{
+    const QByteArray source = docx("<w:p><w:r><w:rPr><w:b/><w:color w:val=\"FF0000\"/></w:rPr><w:t>boldtext</w:t></w:r></w:p>");
+    auto paragraphs = docxParagraphs(source);
+    paragraphs[0] = paragraphs[0].withMarks(0, 4, false, std::nullopt, std::nullopt);
+    const QByteArray cut = docxSave(source, paragraphs);
+    expectReopensAs(cut, paragraphs);
+    paragraphs = docxParagraphs(cut);
+    EXPECT_EQ(marksOf(paragraphs[0]), "4 4b");
+    EXPECT_EQ(paragraphs[0].colorArgb, 0xFFFF0000u); // both parts keep the colour
+
+    paragraphs[0] = paragraphs[0].withMarks(0, 8, true, std::nullopt, std::nullopt);
+    const QByteArray whole = docxSave(cut, paragraphs);
+    expectReopensAs(whole, paragraphs);
+    paragraphs = docxParagraphs(whole);
+    EXPECT_EQ(paragraphs[0].bold, true);
+    EXPECT_TRUE(paragraphs[0].runs.isEmpty());
+}
+
+TEST(DocxFlow, NewTextAndNewMarksAreSavedTogether)
+{
+    const QByteArray source = docx("<w:p><w:r><w:t>One two three</w:t></w:r></w:p>");
+    auto paragraphs = docxParagraphs(source);
+    paragraphs[0] = with(paragraphs[0], textChange(QStringLiteral("One twice three")))
+                        .withMarks(4, 9, std::nullopt, true, std::nullopt);
+    const QByteArray saved = docxSave(source, paragraphs);
+    expectReopensAs(saved, paragraphs);
+    EXPECT_EQ(marksOf(docxParagraphs(saved)[0]), "4 5i 6");
 }
 
 TEST(DocxFlow, ALineFeedSplitsTheParagraphAndTheRun)
@@ -192,6 +292,10 @@
                          "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
                          "<w:t xml:space=\"preserve\">text</w:t><w:tab/><w:t xml:space=\"preserve\">x</w:t><w:br/>"
                          "<w:t xml:space=\"preserve\">y</w:t></w:r></w:p>"));
+    // Both halves keep the alignment and the bold of the whole.
+    const EditableParagraph original = docxParagraphs(source)[0];
+    expectReopensAs(docxSave(source, paragraphs), {with(original, textChange(QStringLiteral("bold"))),
+                                                   with(original, textChange(QStringLiteral("text\tx\u000by")))});
 }
 
 TEST(DocxFlow, NewParagraphsLandNextToTheirNeighbours)
@@ -207,9 +311,13 @@
         n.text = QString::fromLatin1(text);
         return n;
     };
-    const QByteArray body =
-        docxBodyOf(docxSave(source, {added("top"), p[0], added("afterHead"), p[1], added("afterItem"), p[2], added("inCell"),
-                                 p[3], added("afterTable"), p[4]}));
+    const QList<EditableParagraph> working{added("top"), p[0], added("afterHead"), p[1], added("afterItem"),
+                                           p[2], added("inCell"), p[3], added("afterTable"), p[4]};
+    const QByteArray saved = docxSave(source, working);
+    auto expected = working;
+    expected[6].inTable = true; // "inCell" lands between two paragraphs of a cell
+    expectReopensAs(saved, expected);
+    const QByteArray body = docxBodyOf(saved);
     const auto t = [](const char* text) {
         return QByteArray("<w:r><w:t xml:space=\"preserve\">") + text + "</w:t></w:r>";
     };
@@ -274,6 +382,27 @@
     EXPECT_EQ(zipEntries(saved).size(), zipEntries(source).size());
 }
 
+TEST(DocxFlow, AnAddedHeadingStyleIsReusedByTheNextSave)
+{
+    const QByteArray source = docx("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>");
+    ParagraphChanges h2;
+    h2.style = ParaStyle::heading2;
+    auto paragraphs = docxParagraphs(source);
+    ASSERT_EQ(paragraphs.size(), 2);
+    paragraphs[0] = with(paragraphs[0], h2);
+    const QByteArray first = docxSave(source, paragraphs);
+    expectReopensAs(first, paragraphs);
+    const QByteArray styles = zipPart(first, QStringLiteral("word/styles.xml"));
+    EXPECT_NE(styles, normalStyles);
+
+    paragraphs = docxParagraphs(first);
+    ASSERT_EQ(paragraphs.size(), 2);
+    paragraphs[1] = with(paragraphs[1], h2);
+    const QByteArray second = docxSave(first, paragraphs);
+    expectReopensAs(second, paragraphs);
+    EXPECT_EQ(zipPart(second, QStringLiteral("word/styles.xml")), styles);
+}
+
 TEST(DocxFlow, RunPropertiesAreSetOnEveryRun)
 {
     const QByteArray source = docx("<w:p><w:r><w:rPr><w:b/><w:color w:val=\"000000\" w:themeColor=\"text1\"/></w:rPr><w:t>a</w:t></w:r>"
@@ -282,7 +411,10 @@
     change.bold = false;
     change.colorArgb = 0xFF336699u;
     change.underline = true;
-    const QByteArray body = docxBodyOf(docxSave(source, {with(docxParagraphs(source)[0], change)}));
+    const EditableParagraph changed = with(docxParagraphs(source)[0], change);
+    const QByteArray saved = docxSave(source, {changed});
+    expectReopensAs(saved, {changed});
+    const QByteArray body = docxBodyOf(saved);
     EXPECT_EQ(body, QByteArray("<w:p><w:r><w:rPr><w:b w:val=\"0\"/><w:bCs w:val=\"0\"/><w:color w:val=\"336699\"/>"
                                "<w:u w:val=\"single\"/></w:rPr><w:t>a</w:t></w:r>"
                                "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\"/><w:b w:val=\"0\"/><w:bCs w:val=\"0\"/>"
